The parser for the storage document's dumps copes badly with mistakes in the document. A star without a byte before it throws, a missing or too small repeat count silently discards bytes, and a dump line ahead of the first offset 0 leads to undefined behaviour. Each of these mistakes should fail the test with the offending line shown, so that whoever edits the document can find it.

The dump parser handles a star by reading a count and resizing the line's bytes to it, filling with a copy of the first byte. It checks neither the result of `words >> count` nor whether the line has any bytes yet. When the extraction finds no number, `count` is 0 and `resize` empties the line. When the star comes first, `result.bytes.at(0)` throws `std::out_of_range`, which says nothing about the line at fault. Further on, `files.back()` runs even if no line with offset 0 has started a dump, and calling `back()` on an empty vector is undefined behaviour.

Take the line "00000010  41 *". At present the extraction fails, the byte 0x41 is discarded, and the parser returns a line without bytes and without a failure. If another line of the same dump follows, the offset comparison complains about that later, innocent line. If the bad line is the last one of its dump, the offset check has nothing to notice. With the new condition the line itself is reported and 0x41 stays. For "00000010  * 4" the exception gives way to a failure that shows the line, and the result has no bytes. A valid "00 * 1000" still expands to 1000 zeros.

I put the whole requirement into one condition: the count can be read, at least one byte is there, and the count is not below the number of bytes already parsed. Testing the stream rather than comparing `count` with 0 also covers a number too large for `std::size_t`, where the extraction fails but leaves the maximum value behind. I don't demand exactly one byte before the star, because today's rule lets a line with several bytes grow to the count, and the document may rely on that. Returning `std::nullopt` for a bad star would be wrong, since that result means prose and would drop the line. A non-fatal expectation keeps the parser going, so one run can report several mistakes.

For a dump line that comes too early, say one at offset 00000020 before any offset 0, I report it and continue with the next line. Creating a dump for it would alter the number of dumps and probably cause confusing follow-up failures. Further lines before the first offset 0 are reported in the same way, which is reasonable because none of them has a dump to belong to. The existing comment that the first dump line must have offset 0 stays correct and is now enforced.

The star cases deserve a test of their own, because a correct document never reaches them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure and checks that the message contains the given text, here the line. The test covers a star without a byte, a missing count and a count that is too small, and after each it checks which bytes remain. The early dump line has no such test, because the lines come straight from the document's stream and the test would need a second document.

@@ -1,4 +1,5 @@
 // The worked examples of the storage file's document are what the code writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,10 +43,15 @@
     for (std::string word; words >> word;) {
         if (word == "*") {
             std::size_t count = 0;
-            words >> count;
             // The line grows to count bytes in all, copies of its first byte, so "00 * 1000" gives
-            // 1000 zeros; a byte must come before the star.
-            result.bytes.resize(count, result.bytes.at(0));
+            // 1000 zeros. A byte must come before the star, and behind it a count that takes no
+            // byte away; otherwise the test fails and the bytes stay as they are.
+            const bool valid =
+                words >> count && !result.bytes.empty() && count >= result.bytes.size();
+            EXPECT_TRUE(valid) << line;
+            if (valid) {
+                result.bytes.resize(count, result.bytes.front());
+            }
         } else {
             const std::optional<u32> byte = Hex(word, 2);
             // A bad byte fails the test and is still appended as 0, so the offsets of the
@@ -68,6 +74,11 @@
             if (part->offset == 0) {
                 files.emplace_back();
             }
+            // A line before that belongs to no dump: it fails the test and is left out.
+            if (files.empty()) {
+                ADD_FAILURE() << "dump line before the first offset 0: " << line;
+                continue;
+            }
             Bytes& bytes = files.back();
             // Each line must begin exactly where the previous one ended.
             EXPECT_EQ(part->offset, bytes.size()) << line;
@@ -75,6 +86,17 @@
         }
     }
     return files;
+}
+
+// A bad star is reported with its line, and the bytes before it stay.
+TEST(StorageDocumentLine, ReportsAStarThatCannotBeExpanded) {
+    std::optional<DumpLine> part;
+    EXPECT_NONFATAL_FAILURE(part = ParseLine("00000010  * 4"), "00000010  * 4");
+    EXPECT_TRUE(part.value().bytes.empty());
+    EXPECT_NONFATAL_FAILURE(part = ParseLine("00000010  41 *"), "00000010  41 *");
+    EXPECT_EQ(part.value().bytes, (Bytes{0x41}));
+    EXPECT_NONFATAL_FAILURE(part = ParseLine("00000010  41 42 * 1"), "00000010  41 42 * 1");
+    EXPECT_EQ(part.value().bytes, (Bytes{0x41, 0x42}));
 }
 
 class StorageDocument : public SolidTest {
